The waits of a WinINet attempt believe the shared named events, yet another running copy of the program uses the same event names. A signal from that copy ends our wait early, so a send that is still under way counts as failed, or an unfinished read is reported as a good answer. If that copy consumes or resets our signal, a finished step runs into its time-out. The connect, open, send and read waits should end according to what WinINet has reported for this attempt, within the same time-outs and with the same event names.

Each asynchronous step of an attempt ends in `Wait`, and `Wait` is a single `WaitForSingleObject` on an event. If that call returns `WAIT_OBJECT_0`, the step counts as finished, and otherwise it counts as timed out. This is sound only if the event belongs to this attempt alone. `NewNamedEvent` shows that it does not: the event is created with a name, and the comment there calls that name process-wide and machine-wide.

The function resets the event after creating it, which drops a signal that somebody left before the attempt started. It does nothing about signals that arrive during the attempt. The header of the class says that one attempt is in flight per process, so the competing user of the names is probably a second copy of the program. Such a copy can interfere in two ways: it can set our event, or it can take our signal away.

A foreign signal does the first kind of harm in `Send`. Suppose `HttpSendRequestW` returns `ERROR_IO_PENDING`, the other copy signals at 100 ms, and our own completion is due at 300 ms. Today `Wait` returns true at 100 ms, `g_Target.completed` is still false, and `sent` becomes false. The attempt fails although the scanner is about to answer, and `lastError` keeps `ERROR_IO_PENDING`, which explains nothing.

`Read` goes wrong in a more misleading way. It clears `completed` before it starts, but it leaves `completeResult` as the send left it, and after the wait it tests only `completeResult`. If the send completed asynchronously with the result 1, a foreign signal during the read makes `ok` true. The code then goes on to take `b.dwBufferLength` and whatever the buffer holds at that moment, although WinINet has not finished. The caller probably gets an empty answer that is marked as good.

The second kind of harm is a lost signal. The event is created with FALSE as its second argument, so it is auto-reset, and one waiter in either process consumes the signal. The `ResetEvent` in `NewNamedEvent` has the same effect when the other copy opens an attempt just after our callback has called `SetEvent`. With a request time-out of 1500 ms, a read that completed at 300 ms then waits until 1500 ms and ends as `HttpReadOutcome::WaitFailed`, although its answer has already arrived.

The cause is the same in both cases: the event serves as the fact, when it should only be a hint to look at the fact. The fact is already at hand, because the callback writes into `g_Target` under the lock, and only for the attempt with the right context. I therefore want the record to decide, with the event merely waking the thread that looks at it.

Dropping the names would be the shortest cure, since unnamed events cannot be shared. However, the header documents `Cnx_Event`, `ROp_Event` and `RCo_Event` as part of what this transport does, and something outside may rely on them. I cannot justify removing them for this purpose. A condition variable paired with the critical section would also work, but it needs a newer Windows target than this program may be built for, and the named events would still have to be signalled beside it.

For the completion of a send or read the record already has `completed`. The two handle steps have only the handle itself, and a null handle could mean either that nothing has happened or that WinINet reported no handle. I add `connected` and `requestOpened`, which the callback sets next to the handle and before `SetEvent`. A null result therefore still ends the wait at once, as it does now, instead of running into the time-out.

`Wait` keeps its signature, because it is declared in the header and the header stays as it is. It can still find the right record, since `g_Target` holds the three event handles of the registered attempt. `StepRecorded` compares the given handle with them and returns the matching flag, all under the lock. A null event has to be refused before that comparison, and `Wait` returns false for it immediately, as it does today.

The loop in `Wait` looks at the record first, then at the elapsed time, and only then at the event. A foreign signal costs one extra look. A lost signal is covered by waiting at most 50 ms at a time, so a completion recorded at 300 ms is noticed by about 350 ms. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. The last slice is cut to the time that remains, so interference cannot prolong the time-out.

Because the record is read first, `Wait` can return true without having consumed the signal. That would matter if the signal survived into the next operation, so the start of an operation has to clear both the event and the record. `BeginOperation` does this in one critical section: it sets the phase, clears `completed`, `completeResult` and `completeError`, and resets the completion event. The callback holds the same lock, so a completion falls entirely before or entirely after the clearing.

`Read` gets its context number from `BeginOperation(3)`, and `Send` calls `BeginOperation(2)` directly before `HttpSendRequestW`. The call must come before the WinINet function, because a fast completion can arrive before that function returns. After a successful wait, both methods ask `CompletedOk`, which requires a recorded completion with a nonzero result and otherwise passes on the recorded error if there is one. This replaces two slightly different versions of the same check.

With these rules the first example changes as wanted. The signal at 100 ms wakes the thread, `StepRecorded` returns false, 1400 ms remain, and the wait goes on until the completion at 300 ms, when `sent` becomes true. In the read example, the stale result 1 is gone before the read starts, and the foreign signal no longer ends the wait. A real time-out still sets `m_bSendPending` or `m_bReadPending`, and now it does so exactly when no completion was recorded in time.

A test can play the other copy by opening `RCo_Event` itself. With a local server that delays its answer, setting the event during the send or the read should still give the full status and text. With a helper thread that waits on the same event and so steals the signal, the attempt should finish well before the time-out. A server that never answers should still fail after the configured time and raise `AbandonedBlocks` as before, which the existing count of 3 in the Wine test probably covers already.

@@ -28,6 +28,10 @@
   HANDLE connectedEvent = nullptr;
   HANDLE requestOpenedEvent = nullptr;
   HANDLE requestCompletedEvent = nullptr;
+  // What the callback has recorded. The waits trust these flags, not the events: another
+  // copy of the program shares the event names and can set, reset or consume a signal.
+  bool connected = false;
+  bool requestOpened = false;
   bool completed = false;
   DWORD completeResult = 0;
   DWORD completeError = 0;
@@ -56,9 +60,11 @@
     if (status == INTERNET_STATUS_HANDLE_CREATED && hasResult) {
       if (t.phase == 1) {
         t.connection = reinterpret_cast<HINTERNET>(result->dwResult);
+        t.connected = true;
         SetEvent(t.connectedEvent);
       } else if (t.phase == 2) {
         t.request = reinterpret_cast<HINTERNET>(result->dwResult);
+        t.requestOpened = true;
         SetEvent(t.requestOpenedEvent);
       }
     } else if (status == INTERNET_STATUS_REQUEST_COMPLETE && (t.phase == 2 || t.phase == 3)) {
@@ -71,6 +77,45 @@
   LeaveCriticalSection(&TargetLock());
 }
 
+// The longest time a wait goes without looking at the record: a signal that another
+// process consumed or reset delays the attempt by no more than this.
+constexpr DWORD kRecordCheckMs = 50;
+
+// Whether the callback has recorded the step that `event` (not null) announces.
+bool StepRecorded(HANDLE event) {
+  EnterCriticalSection(&TargetLock());
+  const CallbackTarget& t = g_Target;
+  const bool recorded = (event == t.connectedEvent && t.connected) ||
+                        (event == t.requestOpenedEvent && t.requestOpened) ||
+                        (event == t.requestCompletedEvent && t.completed);
+  LeaveCriticalSection(&TargetLock());
+  return recorded;
+}
+
+// Called right before a send (phase 2) or a read (phase 3): forgets how the operation
+// before it ended, and its signal. Returns the attempt's number.
+DWORD_PTR BeginOperation(int phase) {
+  EnterCriticalSection(&TargetLock());
+  g_Target.phase = phase;
+  g_Target.completed = false;
+  g_Target.completeResult = 0;
+  g_Target.completeError = 0;
+  if (g_Target.requestCompletedEvent) ResetEvent(g_Target.requestCompletedEvent);
+  const DWORD_PTR id = g_Target.id;
+  LeaveCriticalSection(&TargetLock());
+  return id;
+}
+
+// Whether the operation begun last completed with success; when it did not, its error
+// (if WinINet gave one) goes to lastError.
+bool CompletedOk(uint32_t& lastError) {
+  EnterCriticalSection(&TargetLock());
+  const bool ok = g_Target.completed && g_Target.completeResult != 0;
+  if (!ok && g_Target.completeError) lastError = g_Target.completeError;
+  LeaveCriticalSection(&TargetLock());
+  return ok;
+}
+
 HANDLE NewNamedEvent(const wchar_t* name) {
   HANDLE h = CreateEventW(nullptr, FALSE, FALSE, name);
   // The name is process-wide (and machine-wide): drop a signal left by anyone else.
@@ -88,7 +133,17 @@
 long CWinInetTransport::AbandonedBlocks() { return g_nAbandoned; }
 
 bool CWinInetTransport::Wait(HANDLE event, DWORD timeoutMs) {
-  return event && WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+  if (!event) return false;
+  // The event only wakes this thread; the record says whether the step is over.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (StepRecorded(event)) return true;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
+    const DWORD left = timeoutMs - elapsed;
+    const DWORD slice = left < kRecordCheckMs ? left : kRecordCheckMs;
+    if (WaitForSingleObject(event, slice) == WAIT_FAILED) return StepRecorded(event);
+  }
 }
 
 bool CWinInetTransport::Open(const HttpAttemptParams& params, uint32_t& lastError) {
@@ -161,19 +216,19 @@
   // send Wine's status query answers 0 where Windows has no status at all.
   bool sent = false;
   std::string& body = *m_pBody;
+  BeginOperation(2);
   if (HttpSendRequestW(m_hRequest.Get(), nullptr, 0, body.empty() ? nullptr : &body[0],
                        static_cast<DWORD>(body.size()))) {
     sent = true;
   } else {
     const DWORD error = GetLastError();
     lastError = error;
-    if (error == ERROR_IO_PENDING && !Wait(m_hRequestCompletedEvent.Get(), m_Params.requestTimeoutMs)) {
-      m_bSendPending = true;
-    } else if (error == ERROR_IO_PENDING) {
-      EnterCriticalSection(&TargetLock());
-      sent = g_Target.completed && g_Target.completeResult != 0;
-      if (!sent && g_Target.completeError) lastError = g_Target.completeError;
-      LeaveCriticalSection(&TargetLock());
+    if (error == ERROR_IO_PENDING) {
+      if (Wait(m_hRequestCompletedEvent.Get(), m_Params.requestTimeoutMs)) {
+        sent = CompletedOk(lastError);
+      } else {
+        m_bSendPending = true;
+      }
     }
   }
   if (!sent) return false;
@@ -193,12 +248,7 @@
   text.clear();
   if (!m_hRequest) return HttpReadOutcome::Failed;
   m_pReadBlock = new ReadBlock();
-  EnterCriticalSection(&TargetLock());
-  const DWORD_PTR id = g_Target.id;
-  g_Target.phase = 3;
-  g_Target.completed = false;
-  LeaveCriticalSection(&TargetLock());
-  ResetEvent(m_hRequestCompletedEvent.Get());
+  const DWORD_PTR id = BeginOperation(3);
 
   INTERNET_BUFFERSA& b = m_pReadBlock->buffers;
   std::memset(&b, 0, sizeof b);
@@ -214,11 +264,7 @@
       m_bReadPending = true;
       return HttpReadOutcome::WaitFailed;
     }
-    EnterCriticalSection(&TargetLock());
-    const bool ok = g_Target.completeResult != 0;
-    if (!ok && g_Target.completeError) lastError = g_Target.completeError;
-    LeaveCriticalSection(&TargetLock());
-    if (!ok) return HttpReadOutcome::Failed;
+    if (!CompletedOk(lastError)) return HttpReadOutcome::Failed;
   }
   DWORD count = b.dwBufferLength;
   if (count > kHttpReadLimit) count = kHttpReadLimit;
